Some execution stage tests run the state's flows without a page, on a host that is a local variable of the test. They detach it in their last line, so a failing assertion leaves the state pointing at a destroyed host during teardown. One broken expectation can then end in a crash that hides it. These tests should stay safe however they end.

The same flows also need cases for a cancelled entry dialog, for an invoice without a cost position or with an unreadable amount, and for a daywork status change that succeeds.

Three tests here work without a page: the new invoice test, the one without a contract, and the one with the failed status change. Each builds an AvaPageState, declares an ExecutionHost called scripted on its own stack, passes its address to setHost, and calls state->setHost(nullptr) as its last statement. The state is a fixture member, so it outlives that local host.

The weakness is that the last statement is not always reached. A failing ASSERT_ macro in googletest returns from the test body at once. The failed status change test has such a line, ASSERT_EQ(log->snacks.size(), 1), and it stands before the detaching call. When it fails, scripted is destroyed and the state keeps its address.

TearDown then runs with that state still alive. It resets shown, which is empty in these tests, and calls drainWorkers. A result delivered during the drain may make the state turn to its host, for a message or a question, and that is undefined behaviour. Usually nothing is pending at that moment, because the tests drain before they assert. Still, a flow that takes longer than expected is just the kind of fault that makes an assertion fail.

Take the status test with a log that holds no message, so that snacks.size() is 0. Under the present lines the assertion returns, the host on the stack is gone, and setHost(nullptr) is skipped. Under the new lines the assertion returns in the same way, but the host belongs to the fixture. TearDown sets the state's host to null before it drains, and the host object itself still exists at that point.

I move the ownership into the fixture. A helper, withoutPage, makes the state for project p1, makes the host, attaches it and returns a reference to it. The tests that use the host afterwards bind that reference to the name scripted, so the lines that set the answer or read the recorded requests and editors stay as they are. The setup shrinks to one line per test, and the closing calls go away.

A small scope guard inside each test would also fix the early return. I decide against it because each new test would have to remember the guard, much as each one has to remember the last line today. The fixture already does its cleanup in TearDown, and googletest runs TearDown after a fatal assertion too, so the detaching belongs there.

The order in TearDown matters. The page goes first, as it does now. Then the state loses its host, and after that the workers are drained. A late result therefore meets a null host, and the state's contract covers that case: questions count as cancelled and messages are only logged. This is also the order that a test which runs to its end has today, since it detaches before TearDown starts.

The detaching call is guarded only by a check that state is set. I do not limit it to tests that used withoutPage. For a test with a page, the page and the host it was given are already gone at that point, so a null host is the only sensible value. The page probably clears the pointer itself when it is destroyed, and in that case the second call changes nothing.

The lifetime inside the fixture needs care as well. Members are destroyed in reverse order of declaration, so I declare ownHost ahead of state, and the host outlives the state even without the call in TearDown. Within withoutPage the state is replaced before the host. If a test called the helper twice, the fixture would let go of the old state before the old host is destroyed. The helper also sets the existing host pointer, so it means the same thing in both styles of test.

With the setup down to one line, I add the flows that are still missing. The first is the cancelled dialog. The host answers with entry, and an empty entry is a cancel, so the test sets no answer and asks for a change order, a daywork and an invoice in turn. Nothing may be stored for any of the three kinds. The check that three requests were recorded matters here, because otherwise the test would also pass if the flow stopped before the dialog.

The second case concerns what the dialog hands over. saveExecutionEntry promises to store nothing without a cost position or a readable amount. The real dialog may prevent such input, but the scripted host passes on whatever it is given, so the test reaches the state's own check. I use an invoice because it has the most consequences: a document, a review editor and a reload, none of which may follow a refused input.

For example, an input with the amount 800 and no cost position must leave the invoice list empty. The same input with a cost position and the amount "achthundert" must leave it empty too, with the reload counter still at 0. Once both parts are right, one invoice with the code RE-001 is stored, one editor opens and the counter is 1. Without that last step, a mistake in some other field of the input could make the two refusals pass for the wrong reason.

The third case is the counterpart of the failed status change. That test expects the counter to stay at 0 when the database refuses the update, and a flow that never stored anything would satisfy the counter check as well. The new test moves a daywork from open to approved, reads the stored status back and expects a counter of 1. Choosing approved again must leave the counter at 1, since the current status is not a change. I also let the failed case check that the stored daywork is still open.

No existing expectation is dropped or loosened. The comment at the top of the file says that the host lives on the test's stack and must be detached before the test ends. That stops being true, so I reword it to name the helper and the fixture's part. I leave out any check that a cancel shows no message, because the contract I rely on does not promise it. The new expectations rest on the documented behaviour of the state and the store.

@@ -2,9 +2,9 @@
  * Tests the lists of change orders, dayworks and invoices on the AVA page, and the state's flows
  * that add entries and change their status. Most tests seed a project with contracts, write
  * entries straight through the repository, then open the page and read the model, tiles and footer
- * of the loaded stage. Others leave the page out and give the state a host that lives on the
- * test's stack, which must be detached before the test ends. Work runs on background workers, so
- * results are read after drainWorkers or inside a settle loop.
+ * of the loaded stage. Others leave the page out: withoutPage gives the state a host that the
+ * fixture owns and detaches after the test, also when an assertion ends it early. Work runs on
+ * background workers, so results are read after drainWorkers or inside a settle loop.
  */
 #include "costs/ava_execution_stage.h"
 
@@ -76,6 +76,9 @@
         // The page is destroyed before the workers are drained, and both happen before the base
         // class tears the database fixture down.
         shown.reset();
+        // A result that arrives during the drain finds no host, whichever way the test ended.
+        if (state)
+            state->setHost(nullptr);
         drainWorkers();
         ZarnDatabaseFixture::TearDown();
     }
@@ -169,7 +172,21 @@
         return dx < 0 ? cell.center() : QPoint(cell.left() + dx, cell.center().y());
     }
 
+    // The state alone, without a page, on a scripted host that the fixture owns. TearDown detaches
+    // it, so a test may end at any assertion.
+    ExecutionHost& withoutPage()
+    {
+        // The state is replaced first, so no earlier state is left with a destroyed host.
+        state = std::make_shared<AvaPageState>(AvaProject{QStringLiteral("p1"), {}, {}});
+        ownHost = std::make_unique<ExecutionHost>(log);
+        host = ownHost.get();
+        state->setHost(host);
+        return *host;
+    }
+
     AvaFixture::Seed material;
+    // The host of withoutPage; declared ahead of `state`, so that it outlives the state.
+    std::unique_ptr<ExecutionHost> ownHost;
     ZarnRow item;
     std::shared_ptr<AvaHostLog> log = std::make_shared<AvaHostLog>();
     ExecutionHost* host = nullptr;
@@ -420,11 +437,7 @@
 TEST_F(AvaExecutionStageTest, ANewInvoiceIsReceivedWithItsDocumentAndOpensTheEditor)
 {
     seed();
-    state = std::make_shared<AvaPageState>(AvaProject{"p1", {}, {}});
-    // The host lives on the stack and the state outlasts it, so the state must be detached at the
-    // end of the test.
-    ExecutionHost scripted(log);
-    state->setHost(&scripted);
+    ExecutionHost& scripted = withoutPage();
     ExecutionEntryInput input;
     input.contractId = material.contracts[1];
     input.amountText = "800";
@@ -474,31 +487,25 @@
     EXPECT_EQ(scripted.editors.size(), 2);
     // The second invoice was stored, so the list is reloaded even though its document failed.
     EXPECT_EQ(state->reloadCounter(), 2);
-    state->setHost(nullptr);
 }
 
 TEST_F(AvaExecutionStageTest, WithoutAContractTheSnackAndNoDialog)
 {
     // This seed has tenders but no contracts, and an entry has to belong to a contract.
     seed(AvaFixture::Until::lv);
-    state = std::make_shared<AvaPageState>(AvaProject{"p1", {}, {}});
-    ExecutionHost scripted(log);
-    state->setHost(&scripted);
+    ExecutionHost& scripted = withoutPage();
     state->createExecutionEntry("invoice", "Rechnungen");
     drainWorkers();
     EXPECT_EQ(log->snacks, QStringList({"Zuerst muss ein Auftrag vorhanden sein."}));
     // The contracts are checked before the dialog is opened, so the host is not asked at all.
     EXPECT_TRUE(scripted.asked.isEmpty());
-    state->setHost(nullptr);
 }
 
 TEST_F(AvaExecutionStageTest, AFailedStatusChangeIsReportedAndNothingReloads)
 {
     seed();
     const QString id = create("daywork", "Stunden", 10);
-    state = std::make_shared<AvaPageState>(AvaProject{"p1", {}, {}});
-    ExecutionHost scripted(log);
-    state->setHost(&scripted);
+    withoutPage();
     // The trigger makes the database refuse every update of a daywork, so the status change fails
     // in the store and not in an earlier check.
     db().execute(
@@ -514,5 +521,75 @@
     EXPECT_TRUE(log->snacks[0].startsWith("Status ändern fehlgeschlagen: ")) << log->snacks[0].toStdString();
     // Nothing was stored, so the list has no reason to load again.
     EXPECT_EQ(state->reloadCounter(), 0);
-    state->setHost(nullptr);
-}
+    EXPECT_EQ(CostControllingRepository(service()).avaExecutionEntries("p1", "daywork").front().text("status"), "open");
+}
+
+TEST_F(AvaExecutionStageTest, AStoredStatusChangeReloadsOnceAndTheSameStatusDoesNot)
+{
+    seed();
+    create("daywork", "Stunden", 10);
+    withoutPage();
+    const auto stored = [&] {
+        return CostControllingRepository(service()).avaExecutionEntries("p1", "daywork").front();
+    };
+    EXPECT_EQ(stored().text("status"), "open");
+    state->changeExecutionStatus("daywork", stored(), "approved");
+    drainWorkers();
+    EXPECT_EQ(stored().text("status"), "approved");
+    EXPECT_EQ(state->reloadCounter(), 1);
+    // The row now carries "approved", so the same choice is no change.
+    state->changeExecutionStatus("daywork", stored(), "approved");
+    drainWorkers();
+    EXPECT_EQ(state->reloadCounter(), 1);
+}
+
+TEST_F(AvaExecutionStageTest, ACancelledDialogStoresNothingOfAnyKind)
+{
+    seed();
+    // No answer is set, so the host cancels every dialog.
+    ExecutionHost& scripted = withoutPage();
+    const QStringList kinds({"change", "daywork", "invoice"});
+    for (const QString& kind : kinds) {
+        state->createExecutionEntry(kind, "Eintrag");
+        drainWorkers();
+        EXPECT_TRUE(CostControllingRepository(service()).avaExecutionEntries("p1", kind).isEmpty())
+            << kind.toStdString();
+    }
+    // Each flow got as far as the dialog, so it was the cancel that ended it.
+    EXPECT_EQ(scripted.asked.size(), 3);
+    EXPECT_TRUE(scripted.editors.isEmpty());
+    EXPECT_EQ(state->reloadCounter(), 0);
+}
+
+TEST_F(AvaExecutionStageTest, AnInvoiceNeedsACostPositionAndAReadableAmount)
+{
+    seed();
+    ExecutionHost& scripted = withoutPage();
+    ExecutionEntryInput input;
+    input.contractId = material.contracts[0];
+    input.invoiceDate = ZarnDateTime::local(2026, 3, 1);
+    input.documentPath = "/tmp/rechnung.pdf";
+    // Answers the dialog with the input as it stands and gives the invoices stored afterwards.
+    const auto save = [&] {
+        scripted.entry = input;
+        state->createExecutionEntry("invoice", "Rechnungen");
+        drainWorkers();
+        return CostControllingRepository(service()).avaExecutionEntries("p1", "invoice");
+    };
+    // A readable amount, but no cost position yet.
+    input.amountText = "800";
+    EXPECT_TRUE(save().isEmpty());
+    // The cost position is there, but the amount is no number.
+    input.costItem = item;
+    input.amountText = "achthundert";
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_TRUE(scripted.editors.isEmpty());
+    EXPECT_EQ(state->reloadCounter(), 0);
+    // With both in place the same input is stored, so nothing else in it stood in the way.
+    input.amountText = "800";
+    const ZarnRows rows = save();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().text("code"), "RE-001");
+    EXPECT_EQ(scripted.editors, QStringList({rows.front().text("id")}));
+    EXPECT_EQ(state->reloadCounter(), 1);
+}
